When a network port's host name resolves to more than one address and none of them connects, the reason given is the last attempt's alone and does not say which address it belongs to. Failures of earlier addresses are lost, which hides a server listening on only one address family. The reason should name the addresses that were tried and why each failed. Hosts with one address keep today's text.

ConnectWithin walks the list that ResolveWithin returns and calls ConnectOne for each address. Each failure overwrites err, so after the loop only the last errno is left, and the reason is built from that number without an address. The comment above the function says as much. The text probably ends up in the port error box, where the user sees the configured name but not what it resolved to.

Take a name that resolves to ::1 and then 127.0.0.1, with both refusing. Today the reason is "Connection refused", and nothing shows that two addresses were tried. With the new text it is "::1: Connection refused; 127.0.0.1: Connection refused". The gain is larger when the causes differ. If fd00::5 refuses and 10.0.0.5 stays silent until the deadline, today's reason is only "no answer within 5 s", which points at a dead network although one address did answer. The new reason is "fd00::5: Connection refused; 10.0.0.5: no answer within 5 s".

I collect the failures inside the loop, because that is the one point where both the address and its errno are at hand. Each one goes through getnameinfo with NI_NUMERICHOST, so formatting an address never starts a reverse lookup that could outlast the deadline. The wording for one errno moves into a small helper, so that the short and the long form cannot drift apart. I could prefix the address in every case, but with a single address it adds little to the configured path, and anything that compares the present text would break. So the long form depends on whether the resolved list has a second entry, and not on how many attempts were made. If the first of two addresses uses up the deadline, the loop stops there, and the reason then names just that address, which tells the reader that the other one was not tried.

The failures go into a local buffer and not straight into reason. An early address may fail and a later one connect, and in that case reason must stay untouched, as it does now. The buffer is 512 bytes, and CopyText bounds every piece, so a long list is cut at the end and cannot overflow. The caller's own reasonSize may cut it further, which means that with many addresses the first failures survive rather than the last. I accept that, since most names have one or two addresses. The check for a second entry has to come before freeaddrinfo, because it reads the list.

The errno has to be saved before the address is formatted, since getnameinfo may change it, and the ETIMEDOUT test that ends the loop still relies on the saved value. The order of attempts, the shared deadline and the socket returned on success stay the same. A test should pin down that a numeric loopback address with a closed port still gives the plain system text. A second test could use a name with two loopback addresses and expect both in the reason, but it has to check first that the machine resolves the name that way.

@@ -173,23 +173,46 @@
     return result;
 }
 
-// Tries the resolved addresses in order until one connects. The reason reported on failure is that
-// of the last address tried.
+// The text for the errno of a failed connect.
+const char* ConnectFailure(int err) { return err == ETIMEDOUT ? "no answer within 5 s" : std::strerror(err); }
+
+// Adds "ADDRESS: reason" for one address that did not connect to the failures already in text,
+// with "; " between two of them. What does not fit in size is cut off.
+void AppendFailure(char* text, size_t size, const addrinfo* ai, int err) {
+    char address[NET_HOST_SIZE];
+    // The numeric form, so that no name server is asked and the deadline is not overrun.
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+        CopyText(address, "unknown address", sizeof address);
+    const char* pieces[] = {text[0] != '\0' ? "; " : "", address, ": ", ConnectFailure(err)};
+    for (const char* piece : pieces) {
+        size_t used = std::strlen(text);
+        CopyText(text + used, piece, size - used);
+    }
+}
+
+// Tries the resolved addresses in order until one connects. The reason reported on failure is the
+// plain error when the host has one address; with several it names each address tried and its error.
 int ConnectWithin(const NetAddress& a, int64_t deadlineNs, char* reason, int reasonSize) {
     addrinfo* list = ResolveWithin(a, deadlineNs, reason, reasonSize);
     if (list == nullptr) return -1;
     int s = -1;
     int err = ECONNREFUSED;
+    // Kept apart from reason, which stays as it is when a later address connects.
+    char failures[512] = "";
     for (const addrinfo* ai = list; ai != nullptr && s < 0; ai = ai->ai_next) {
         s = ConnectOne(ai, deadlineNs);
-        if (s < 0) err = errno;
+        if (s < 0) {
+            err = errno;
+            AppendFailure(failures, sizeof failures, ai, err);
+        }
         // The addresses share one deadline, so once it has run out the remaining ones would have
         // no time either.
         if (err == ETIMEDOUT) break;
     }
+    bool several = list->ai_next != nullptr;
     freeaddrinfo(list);
     if (s < 0) {
-        CopyText(reason, err == ETIMEDOUT ? "no answer within 5 s" : std::strerror(err), reasonSize);
+        CopyText(reason, several ? failures : ConnectFailure(err), reasonSize);
         return -1;
     }
     // Paced pieces go out at once rather than waiting to be gathered.
